The flow runtime tests cover product get and set, but not the product set that returns without waiting for a reply. Add a case showing that such a set reaches the device, is marked as expecting no reply, and returns success even when the device refuses the text.

The opening comment lists product get and set among the covered commands, and no test calls flow_set_prd_nowait, which the runtime header declares next to flow_set_prd. The two functions take the same arguments and differ in what their result means. The waiting call returns the device's status, while the other should return once the frame is written. If the no-wait call started to wait, or sent the ordinary frame type, these tests would not notice.

A handler that accepts the text would prove little, because both calls would then return 0. I therefore register a prdSet handler that records the text and always returns -4. For "mainVol=-5&0" with length 12, flow_set_prd_nowait should return 0, and flow_set_prd with the same text should return ERR_EMPTY, which is -4. The second call also proves that the handler really refuses, so the 0 from the first call cannot come from a lenient device. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine.

The frame type needs its own check. A product set is message type 10, and the no-reply bit is 0x80, so the processor should record 0x8A. I read the recorded frames only after waitIdle succeeds, because the no-wait call can return before the processor has handled the frame. Asserting that exactly one frame has arrived also keeps back() from being called on an empty vector. A second waitIdle comes before the comparison of the recorded texts, which should hold the same text twice.

I put this in a test of its own, because it needs a handler that refuses every text, and its frame count is simplest on a fresh fixture. I leave out the length limit and send failures of the no-wait call, since their exact results still have to be checked in the runtime. The opening comment should name the new coverage, so that it stays an accurate summary.

@@ -3,7 +3,8 @@
  * runtime whose send callback hands frames to the processor. It then routes the processor's
  * replies back into the runtime's link through msgCom_writeRespData. The tests cover what is
  * refused before, during and after a runtime is open, the heartbeat report and its size limit,
- * product get and set, and the mode, version, reboot and save commands with their recorded error.
+ * product get and set, product set without waiting, and the mode, version, reboot and save
+ * commands with their recorded error.
  */
 #include "sonarith/flow_runtime.h"
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(flow_set_prd(flow, tooLong.c_str(), 257), ERR_RANGE);
 }
 
+TEST_F(FlowRuntime, ProductSetWithoutWaiting) {
+    std::vector<std::string> seen;
+    sim::Handlers h;
+    // Every text is refused, so a call that waited for the device's status would return ERR_EMPTY.
+    h.prdSet = [&](const std::string& text) {
+        seen.push_back(text);
+        return -4;
+    };
+    device.setHandlers(h);
+
+    EXPECT_EQ(flow_set_prd_nowait(flow, "mainVol=-5&0", 12), 0) << "the refusal is not waited for";
+    ASSERT_TRUE(device.waitIdle());
+    ASSERT_EQ(device.received().size(), 1u);
+    EXPECT_EQ(device.received().back().type, 0x8A) << "marked as expecting no reply";
+    EXPECT_EQ(flow_set_prd(flow, "mainVol=-5&0", 12), ERR_EMPTY) << "the waiting set is refused";
+    ASSERT_TRUE(device.waitIdle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"mainVol=-5&0", "mainVol=-5&0"}));
+}
+
 TEST_F(FlowRuntime, ModesVersionRebootAndSave) {
     int savedValue = -1, rebooted = 0, mode = -1;
     std::string modeList = "eq;surround;bypass";
